The ink transcript that the InkDrawing tests compare rounds the coordinates of places to six significant digits. On a page-sized drawing in twips, two different places can therefore read the same, and a lost fraction would go unnoticed. The transcript should tell such places apart, while whole and half values stay as short as they are. Tests should cover fractional coordinates at page scale for points, curves, rectangles and texts.

WrittenInk turns each place into text through Words, and Words streams X and Y into a fresh std::ostringstream with default formatting. That default is six significant digits. The comment above it only promises that whole numbers carry no decimals and that 22.5 stays 22.5. Both are true, but neither says that longer values are rounded. Coordinates are in twips, 1440 to the inch, so a letter page is 12240 twips wide. At that size five digits go to the whole part and a single one is left for the fraction.

The effect is that a test comparing transcripts can pass for the wrong reason. A point at 10000.125,720 is written as 10000.1,720 today, and so is a point at 10000.1,720. If InkDrawing shifted or rounded a coordinate by a few hundredths of a twip, the string would not show it. With enough precision the first place reads 10000.125,720, and the second gets a different text because it is a different double.

I set the precision of the stream in Words to std::numeric_limits<double>::max_digits10, which is enough for two different doubles never to share a text. Fixed notation with a set number of decimals would also show more, but it would add trailing zeros to the whole numbers and force the expected strings to change. With the general notation kept and only the precision raised, 2 still prints as 2 and 22.5 as 22.5. Comparing Place values instead of strings would be exact too, but it would give up the single transcript that makes the order of calls easy to read.

There is one cost. A decimal fraction with no exact binary form, such as 0.1, may now print with a long tail of digits. For that reason the new expected strings use only eighths, quarters and halves, which are exact in binary and print as they are written. The comment on Words has to say this, because whoever writes the next expected string will need to know it. The limits header is needed for the constant.

Two things are worth pinning down. The first is the transcript itself: two points at 10000.125 and 10000.1 must give different strings, and this can be checked on WrittenInk directly, without InkDrawing. The second is that InkDrawing hands fractions on unchanged for a point, a curve, a rectangle and a text on a drawing of 12240 by 15840. RecordingCanvas keeps coordinates as double and Place holds double, so nothing on that way should round them. The line in that drawing starts away from the point before it, so the expected curve holds just its own two ends, and the text comes out in colour 0 because no fore colour is set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,10 +49,12 @@
     [[nodiscard]] std::string Told() const { return words_.str(); }
 
 private:
-    // Uses the stream's default formatting, so whole numbers carry no decimals and 22.5 stays
-    // 22.5, which keeps the expected strings short.
+    // Gives enough digits that two different places never read the same. Whole numbers still carry
+    // no decimals and 22.5 stays 22.5, which keeps the expected strings short. A fraction that is
+    // not exact in binary, such as 0.1, may show a long tail: expect halves, quarters or eighths.
     static std::string Words(Place place) {
         std::ostringstream words;
+        words.precision(std::numeric_limits<double>::max_digits10);
         words << place.X << ',' << place.Y;
         return words.str();
     }
@@ -111,6 +114,30 @@
                               "text 30,40 second 5\n");
 }
 
+// Six significant digits would make 10000.1 of both.
+TEST(WrittenInk, TellsApartPlacesThatAreClose) {
+    WrittenInk one;
+    one.PutPoint({10000.125, 720}, 7);
+    WrittenInk other;
+    other.PutPoint({10000.1, 720}, 7);
+    EXPECT_EQ(one.Told(), "point 10000.125,720 7\n");
+    EXPECT_NE(one.Told(), other.Told());
+}
+
+// On a drawing as large as a letter page, in twips, the fractions of the places come through whole.
+TEST(InkDrawing, KeepsTheFractionsOfPlaces) {
+    RecordingCanvas drawing(12240, 15840);
+    drawing.Point(11906.25, 15120.75, 7);
+    drawing.Line(10000.125, 720, 11906.25, 1440.5, 7);
+    drawing.Rectangle(11906.25, 15120.75, 720.5, 10000.125, 9, Fill::Outline);
+    drawing.SetTextPosition(10000.125, 15120.75);
+    drawing.Print("fine");
+    EXPECT_EQ(Inked(drawing), "point 11906.25,15120.75 7\n"
+                              "curve 10000.125,720 11906.25,1440.5 7\n"
+                              "rectangle 11906.25,15120.75 720.5,10000.125 9 0\n"
+                              "text 10000.125,15120.75 fine 0\n");
+}
+
 // Only the very first recorded operation counts. An empty drawing gives false, and so does a Clear
 // that follows a Point.
 TEST(BeginsWithClear, LooksAtTheFirstOperation) {
